A mistake in a stage row currently ends in a bare crash. If a frame reaches a script entry that has neither an operation nor a block, or a boss whose body is set but whose state, draw or defeat is missing, the runner goes through a null pointer and says nothing about where. Rows are long nested tables, so finding the bad entry is slow. The program should stop with a message on stderr that gives the scene, the stage clock, what is missing and, for a script entry, its position in the row. Valid rows must run exactly as before.

RunCalls treats an entry in one of two ways. If `call.block.calls` is set it recurses, and otherwise it calls `call.run()` unconditionally. The comment above it says that a non-block entry needs a non-null `run`, but no code enforces this. An entry with neither field set therefore calls a null function pointer, which is undefined behaviour and in practice a crash.

RunBossPhase has the same weakness in another form. It returns early when `boss.info` or `boss.move` is null, because a boss without a body has no phase. Once the body is there and the clock is inside the window, it dereferences `boss.info->state` and calls `boss.draw()` and `boss.defeat(nextScene)` without a check. A row that sets the body but forgets the draw gets past the early return and fails two statements later.

The crash itself is not the main cost, because a row like that is a programming mistake and cannot be run properly. The cost is that nothing identifies the entry. A debugger shows RunCalls at the top of the stack with an index `i`, but the same function serves the enemy steps, the boss shots, the enemy shots, the homing weapons, the attack windows and every nested block. Recovering the position means reading each recursion level by hand.

So the message needs a path through the row, and the recursion already knows every part of it. I let each level keep a small record on its own stack: the name of the list, the index of the current entry and a pointer to the record of the level that holds the list. Nothing is allocated and no text is formatted during a normal frame. Only the failure path follows the chain, outermost level first, and prints something like `enemies[4].calls[2].block[0]`. These are the field names of the row structures, so the path can be followed straight into the table.

Suppose the fifth step of `enemies` is open between 1200 and 1300, and its third call has a null `run` and no block. At stage clock 1250 the present code evaluates `call.run()` on the null pointer and dies without output. With the check, if the scene number is 3, stderr gets "Stage row error in scene 3 at stage clock 1250.0: enemies[4].calls[2]: neither an operation nor a block", and then the program aborts. Indices count from 0, as they do in the arrays.

For the boss, take a phase with the window 1100 to 10100 and no draw function. At exactly 1100 the open window is still closed, so nothing happens, either today or afterwards. On the first frame past 1100 the present code runs `boss.move()` and then calls the null `draw`. With the check, that frame stops before the move and reports "boss.draw is null" with the same scene and clock prefix.

I considered skipping the bad entry and carrying on, but I decide against it. The frame runs continuously, so the message would either flood stderr or need state to print it only once. The game would also keep going with an enemy or a boss missing, which is easy to overlook. Skipping a null `defeat` would be worse, since the defeat call is the one handed the next scene, and the stage could probably never end. Stopping keeps today's outcome, a dead program, and adds the explanation.

A message box is another possibility, since the platform layer offers one. It would block inside the frame and might appear behind a full-screen window, and the text is meant for whoever writes the row, not for a player. Standard error followed by `std::abort` works the same in a test run and under a debugger, and it leaves the stack intact for inspection.

The place of the checks matters for compatibility. I could validate a whole row on its first frame, which would find mistakes sooner, but it would also reject rows that run today because their bad entry is never reached. The tests run small rows of their own through RunStageFrame, and such a row may leave fields empty on purpose. So the call check comes after PlayConditionHolds, and the boss checks come after the window test. Each one fires only where the frame is already bound to go through the null pointer.

Some cases stay quiet deliberately. A boss without `info` or `move` still has no phase. An entry with a `run` but no `then` remains an ordinary call, because the two-part form cannot be told apart from it. An entry whose play condition fails is still skipped whole, so an error in an entry meant only for the extra attacks shows up only when that mode is played. Empty lists still do nothing, because their loops never start.

The list name has to reach every caller of RunCalls and RunSteps, so the calls in the frame body pass the field name of the list they run. RunWindowsHolding also takes a name, because the same template serves both the counter windows and the hit-point windows, and "boss.attacks" must be distinguishable from "boss.hitPointWindows". The order of the calls and the conditions around them do not change. The added work for a valid row is one small stack record per entry and a few pointer comparisons, which should be negligible beside the drawing.

A test should pin down the path and the timing with a death check, if the test setup has one: a null entry inside a block inside a timed step reports all three levels, and the same row runs cleanly while the clock is outside the step's window. A second case should give a boss a move but no draw, and expect no failure at the window's edge and "boss.draw is null" just inside it. The existing frame-order tests should already cover valid rows.

@@ -5,6 +5,9 @@
  * frame is presented first, anything moved after EndFrame shows only on the next frame.
  */
 #include "stages/stage_frame.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/blits.h"
 #include "engine/end_frame.h"
@@ -33,16 +36,43 @@
 // At this count the counter starts over, so the music is started again.
 constexpr int kMusicRestartCount = 100999999;
 
+// One entry of a row's list and the entry that holds that list (null: the row itself). The chain
+// lives on the stack of the recursion and is read only to print an error.
+struct RowPlace {
+  const char* list;  // the list's field name
+  int index;
+  const RowPlace* outer;
+};
+
+// Prints the outermost entry first, e.g. enemies[4].calls[2].block[0].
+void PrintRowPlace(const RowPlace* place) {
+  if (!place) return;
+  PrintRowPlace(place->outer);
+  std::fprintf(stderr, "%s%s[%d]", place->outer ? "." : "", place->list, place->index);
+}
+
+// A row that cannot be run is a mistake in its script: says what is wrong and where, and stops the
+// program. `where` is null when the problem lies in no list.
+[[noreturn]] void FailStageRow(const RowPlace* where, const char* problem) {
+  std::fprintf(stderr, "Stage row error in scene %d at stage clock %.1f: ", SceneNumber, StageTimeline);
+  PrintRowPlace(where);
+  std::fprintf(stderr, "%s%s\n", where ? ": " : "", problem);
+  std::abort();
+}
+
 // An entry whose condition fails is skipped whole, including every entry inside a block. A block
 // entry recurses; otherwise run is called and then `then`, so a MoveDraw draws after its move. A
-// non-block entry needs a non-null run.
-void RunCalls(const CallList& list) {
+// non-block entry without a run stops the program when it is reached. `name` is the list's field
+// name and `outer` the entry that holds the list.
+void RunCalls(const CallList& list, const char* name, const RowPlace* outer = nullptr) {
   for (int i = 0; i < list.count; ++i) {
     const StageCall& call = list.calls[i];
     if (!PlayConditionHolds(call.when)) continue;
+    const RowPlace here = {name, i, outer};
     if (call.block.calls) {
-      RunCalls(call.block);
+      RunCalls(call.block, "block", &here);
     } else {
+      if (!call.run) FailStageRow(&here, "neither an operation nor a block");
       call.run();
       if (call.then) call.then();
     }
@@ -51,12 +81,13 @@
 
 // A kInWindow step outside its open window skips both its calls and its block. A kEveryFrame step
 // ignores its window, and its block runs after its calls.
-void RunSteps(const StepList& list) {
+void RunSteps(const StepList& list, const char* name, const RowPlace* outer = nullptr) {
   for (int i = 0; i < list.count; ++i) {
     const StageStep& step = list.steps[i];
     if (step.runs == StepRuns::kInWindow && !InOpenWindow(StageTimeline, step.window)) continue;
-    RunCalls(step.calls);
-    RunSteps(step.block);
+    const RowPlace here = {name, i, outer};
+    RunCalls(step.calls, "calls", &here);
+    RunSteps(step.block, "block", &here);
   }
 }
 
@@ -73,20 +104,22 @@
   }
 }
 
-// Runs, in list order, the windows that hold `value`, both ends in.
+// Runs, in list order, the windows that hold `value`, both ends in. `name` is the list's field
+// name, for errors.
 template <class Value>
-void RunWindowsHolding(const AttackList& list, Value value) {
+void RunWindowsHolding(const AttackList& list, const char* name, Value value) {
   for (int i = 0; i < list.count; ++i) {
     const AttackWindow& w = list.windows[i];
-    if (w.from <= value && value <= w.to) RunCalls(w.calls);
+    const RowPlace here = {name, i, nullptr};
+    if (w.from <= value && value <= w.to) RunCalls(w.calls, "calls", &here);
   }
 }
 
 void RunAttackStep(const StageBoss& boss, BossState& state) {
   if (!(state.hitPoints > 0 && state.hitPoints < boss.attackBelow)) return;
   state.attackCounter += 1;
-  RunWindowsHolding(boss.attacks, state.attackCounter);
-  RunWindowsHolding(boss.hitPointWindows, state.hitPoints);
+  RunWindowsHolding(boss.attacks, "boss.attacks", state.attackCounter);
+  RunWindowsHolding(boss.hitPointWindows, "boss.hitPointWindows", state.hitPoints);
   // PlayLevel 2 or 3 with WrapsFromLevelAt(2, 4390) gives a limit of 4390; level 1, or any level
   // above 3, falls back to attackWrap. WrapsAt sets both limits equal.
   int wrap = PlayLevel >= boss.attackWrapLevel3From && PlayLevel <= 3 ? boss.attackWrapLevel3 : boss.attackWrap;
@@ -98,6 +131,11 @@
 void RunBossPhase(const StageBoss& boss, int nextScene) {
   // Because the window is open, nothing here runs at exactly its ends.
   if (!boss.info || !boss.move || !InOpenWindow(StageTimeline, boss.window)) return;
+  // A boss with a body needs the rest of its phase too. This is checked only inside the window,
+  // where the phase uses it.
+  if (!boss.info->state) FailStageRow(nullptr, "boss.info->state is null");
+  if (!boss.draw) FailStageRow(nullptr, "boss.draw is null");
+  if (!boss.defeat) FailStageRow(nullptr, "boss.defeat is null");
   BossState& state = *boss.info->state;
   boss.move();
   boss.draw();
@@ -165,12 +203,12 @@
   DrawBombs();
   RunBossPhase(stage.boss, stage.nextScene);
   DrawPlayerShots();
-  if (stage.bossShotLayer == BossShotLayer::kUnderShip) RunCalls(stage.bossShots);
-  RunSteps(stage.enemies);
+  if (stage.bossShotLayer == BossShotLayer::kUnderShip) RunCalls(stage.bossShots, "bossShots");
+  RunSteps(stage.enemies, "enemies");
   RunPowerUp(stage);
   UpdatePlayerShip();
-  if (stage.bossShotLayer == BossShotLayer::kOverShip) RunCalls(stage.bossShots);
-  RunCalls(stage.enemyShots);
+  if (stage.bossShotLayer == BossShotLayer::kOverShip) RunCalls(stage.bossShots, "bossShots");
+  RunCalls(stage.enemyShots, "enemyShots");
   DrawScorePanel();
   ShowContinuePrompt();
   if (stage.sidePanels == SidePanels::kDrawn) DrawSidePanels();
@@ -182,6 +220,6 @@
   MoveBombsAndCollide();
   if (stage.specialWeapon == SpecialWeapon::kRuns && SpecialWeaponActive == 1) RunSpecialWeapon();
   ProcessPlayerShots();
-  RunCalls(stage.homing);
+  RunCalls(stage.homing, "homing");
   if (stage.lockOn == LockOnBlock::kRuns) RunLockOnBlock();
 }
